In the child process supervisor, the step that closes a process's output and starts its exit grace period is written out twice, and only one copy explains why closing matters. It should be stated once, so the two cannot drift apart. Behaviour stays the same.

A process's output is given up in two situations. Read does it when read returns 0 or an error other than the ones it retries, and Stop does it after sending SIGTERM. Both then run the same pair of statements: output_.Reset(), followed by setting exit_deadline_ to Clock::now() + kExitGrace. The two statements belong together. According to the comment in Stop, closing the output takes the process out of the poll set and lets Reap begin, and Reap probably judges an overstaying process by exit_deadline_. If one copy closed the output without renewing the deadline, the process would be measured against a stale time. That comment sits in Stop only, so a person changing Read does not learn of the link.

I put the pair into a private member function, CloseOutput, and move the explanation there. Having Read call Stop for a normal end of output would also remove the repetition, but it would be wrong: Stop sends SIGTERM and records a fault, while a process that has merely finished writing should be left to exit by itself. The guard in Stop against repeated calls, the kill and stopping_ all stay where they are, because they concern only a process that is being ended.

Take a process that closes its output while pending_ is empty. Today Read resets output_ and sets the deadline to now plus kExitGrace, with no signal sent; through CloseOutput it gets exactly that. Now take one that closes its output while pending_ holds half a line such as {"te. Stop records "ended in the middle of a report line", sends SIGTERM, closes the output and sets the deadline, after which Read closes and sets it again an instant later. With CloseOutput that still happens twice. I leave this as it is, since the second pass is harmless and skipping it would need another branch in Read.

Nothing changes for callers of SuperviseChildren: the fault texts, the signal and the grace period are the same. The tests should pin down the difference between the two paths. A child that closes its output after a complete report and then exits with status 0 should have an empty fault, and one whose last line lacks its newline should report the fault quoted above.

@@ -147,8 +147,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (count <= 0) {
       if (!pending_.empty()) Stop("ended in the middle of a report line");
-      output_.Reset();
-      exit_deadline_ = Clock::now() + kExitGrace;
+      CloseOutput();
       return;
     }
     last_heard_ = Clock::now();
@@ -176,10 +175,7 @@
     if (fault_.empty()) fault_ = why;
     ::kill(pid_, SIGTERM);
     stopping_ = true;
-    // A closed output takes the process out of the poll set and lets Reap begin, which waits for
-    // that.
-    output_.Reset();
-    exit_deadline_ = Clock::now() + kExitGrace;
+    CloseOutput();
   }
 
   // Collects the process once it has exited; kills one that overstays.
@@ -215,6 +211,14 @@
   }
 
  private:
+  // Gives up the output and starts the time the process has left to exit. A closed output takes
+  // the process out of the poll set and lets Reap begin, which waits for that and goes by
+  // exit_deadline_, so the two always change together.
+  void CloseOutput() {
+    output_.Reset();
+    exit_deadline_ = Clock::now() + kExitGrace;
+  }
+
   static void WriteInput(int fd, const std::string& input) {
     for (std::size_t sent = 0; sent < input.size();) {
       const ssize_t count = ::write(fd, input.data() + sent, input.size() - sent);
